The certificate download and view tests can pass on a leftover result. The CA download reuses the file that the server download has just filled, and the user view reuses a buffer that already holds the same text, so neither result is really checked. Successful views of server certificates are missing too. These successes should be checked on their own contents and slot, so that a wrong transfer fails.

Both tests repeat a successful transfer onto a target that already holds the expected answer. In DownloadFileTable the server download fills out.pem and the file is compared with g_object. The CA download then goes to the same path, but only its status and slot 185 are checked. In Views the CA view fills b, and the user view then writes into that same b with only its status, slot 184 and user 16 checked. An accessor that calls the right slot, returns 0 and delivers nothing therefore gets through both places.

Simply comparing with g_object once more after each second call would not help, because the previous call has already left that text there. The target has to hold something else first. For the file I refill out.pem through the fixture's file helper with '#' characters, exactly as many as g_object has. The target still exists beforehand, so the case of an existing file being accepted stays covered, and the contents now have to come from the CA download. A longer leftover would also pin truncation, but that depends on how the accessor opens its target, which I would have to check first, so I leave it out.

For the views I prefer a small table over more copies of the same lines. It has one row per combination of CertView or UserCertView with the server or CA type, and a user of -1 marks a view without a user, which matches what the slot doubles record. This also fills a gap in Views: the successful calls there use only CERT_TYPE_CA, so a server view that reads the CA slot goes unnoticed. The rows expect slots 178, 186, 183 and 184. The server row of UserCertView uses user 2 and the CA row keeps user 16. The log is cleared before each row, so an entry from the row before cannot satisfy the slot check.

Take a UserCertView that calls slot 184 for user 16 and returns 0 without copying. Under the present lines b still holds the CA text from CertView, and all three checks pass. Under the new lines b holds 65535 '#' characters, so the comparison with g_object fails. Likewise, a CertView that answers CERT_TYPE_SERVER from slot 186 passes today, whereas the first row now reports 186 against 178.

One detail matters once the buffer is refilled: if a view writes nothing, b contains no terminating zero, and building a std::string from the bare pointer would read past its end. I bound the length with strnlen, so this failure shows up as a mismatch and not as an overrun. The refusals of users 0 and 17 still compare g_sent.size() with a count taken just before them, so clearing the log inside the loop does not disturb them.

@@ -236,12 +236,18 @@
 // opened, 19 when writing fails, and 11 when the slot fails.
 TEST_F(Certs, DownloadFileTable) {
   std::string path = dir_ + "/out.pem";
+  const auto contents = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
   ASSERT_EQ(CertDownload(CERT_TYPE_SERVER, path.c_str()), 0u);
-  std::ifstream in(path, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, g_object);
-  // The same path is used again, so an existing file must be accepted as a target.
-  EXPECT_EQ(CertDownload(CERT_TYPE_CA, path.c_str()), 0u);
+  EXPECT_EQ(contents(), g_object);
+  EXPECT_EQ(g_sent.back().slot, 177);
+  // The same path is used again, so an existing file must be accepted as a target. It is filled
+  // with other text first, or the result of the first download would pass for the second.
+  file("out.pem", g_object.size(), '#');
+  ASSERT_EQ(CertDownload(CERT_TYPE_CA, path.c_str()), 0u);
+  EXPECT_EQ(contents(), g_object);
   EXPECT_EQ(g_sent.back().slot, 185);
 
   EXPECT_EQ(CertDownload(CERT_TYPE_SERVER, (dir_ + "/missing/out.pem").c_str()), 17u);
@@ -352,12 +358,29 @@
   std::vector<char> b(65535, '#');
   EXPECT_EQ(CertView(b.data(), 65534, CERT_TYPE_SERVER), 2u);
   EXPECT_EQ(CertView(b.data(), 65535, 0), 2u);
-  ASSERT_EQ(CertView(b.data(), 65535, CERT_TYPE_CA), 0u);
-  EXPECT_EQ(std::string(b.data()), g_object);
-  EXPECT_EQ(g_sent.back().slot, 186);
-  ASSERT_EQ(UserCertView(b.data(), 65535, CERT_TYPE_CA, 16), 0u);
-  EXPECT_EQ(g_sent.back().slot, 184);
-  EXPECT_EQ(g_sent.back().user, 16);
+  const struct {
+    uint8_t type;
+    int user;  // -1: CertView, which has no user
+    int slot;
+  } views[] = {
+      {CERT_TYPE_SERVER, -1, 178},
+      {CERT_TYPE_CA, -1, 186},
+      {CERT_TYPE_SERVER, 2, 183},
+      {CERT_TYPE_CA, 16, 184},
+  };
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.slot);
+    // The log and the buffer start afresh, so that no row passes on the result of the one before.
+    g_sent.clear();
+    b.assign(65535, '#');
+    ASSERT_EQ(v.user < 0 ? CertView(b.data(), 65535, v.type) : UserCertView(b.data(), 65535, v.type, uint32_t(v.user)),
+              0u);
+    // Bounded, because a view that wrote nothing leaves no closing zero in the buffer.
+    EXPECT_EQ(std::string(b.data(), strnlen(b.data(), b.size())), g_object);
+    ASSERT_FALSE(g_sent.empty());
+    EXPECT_EQ(g_sent.back().slot, v.slot);
+    EXPECT_EQ(g_sent.back().user, v.user);
+  }
   // An unchanged call count shows that users 0 and 17 are refused before the slot is reached.
   size_t calls = g_sent.size();
   EXPECT_EQ(UserCertView(b.data(), 65535, CERT_TYPE_SERVER, 0), 2u);
